When a block given to TAsioRateConverter ends in a partial cycle, the next block is blended with the wrong neighbour. The history stops at the last whole cycle, so the first output of the next block is averaged with a frame up to three positions too old. This puts a small step in the signal at the block boundary.

The next block should blend with the frame that really came just before it, in both directions and at every factor that can leave a partial cycle. Output counts, and results for blocks of whole cycles, must stay the same.

The converter works in whole cycles. At factor 0.5, for example, FromDevice consumes two device frames for each processing frame, and each loop stops when fewer frames remain than a cycle needs. Leaving out the partial cycle is documented behaviour, and I do not want to change it. What concerns me is the history that the next block starts from.

The history is stored only inside the loops. At 0.5, previous takes in[i + 1] at the end of each cycle, and at 0.75, held takes in[i + 3]. If spare frames follow the last whole cycle, nothing stores them, so the history still refers to the end of that cycle. The first output of the next block then mixes its own frame with one that is not its neighbour. The comment at the top of the file says that the last frames of a block are carried into the next one, and that is not true in this case.

A rising signal shows it well. At factor 0.5 with a fresh history, FromDevice gets 1, 2, 3, 4, 5 and writes 1.0 and 3.0, leaving previous at 4. If the next block is 6, 7, its output is 0.25 * 7 + 0.5 * 6 + 0.25 * 4, which is 5.75. The frame just before 6 was 5, and with 5 in previous the result is 6.0. That is the value a filter centred on 6 should give on a straight ramp.

The error grows with the number of spare frames. At 0.75, a block of 1 to 7 gives one cycle and leaves held at 4. When the next block begins with 8, its first output is (8 + 4) * 0.5, so 6, although 7 came immediately before. With the right neighbour the output is 7.5. ToDevice has the same fault: at 3.0, a block of 1, 2, 3, 4 followed by 5, 6, 7 gives about 5.33 for the second block, where carrying the 4 gives 5.5.

The cure is to store the block's last frame once the loop has finished, whether or not that frame belonged to a whole cycle. After a block of whole cycles, in[frames - 1] is exactly the frame that the loop stored last, so the extra store changes nothing there. I can therefore leave the loops and their blending weights alone, and a small file-local function, CarryLastFrame, can do the store for all the branches that need it.

Another way would be to keep the spare frames and complete their cycle with the next block. That would lose no frames, but it needs more state than the class has, it makes the output count depend on earlier blocks, and it contradicts the header, which says that a partial cycle is left out. TASIO.cpp takes the count that ToDevice returns, so I prefer to keep that count a function of the factor and the frame count alone.

I also considered one store at the end of each conversion function. FromDevice uses held at 0.75 and 1.5 but previous at 0.5, so a shared store would write members that the current factor does not use. Calling the function next to each loop shows which member that branch carries. The branches that need it are 0.5, 0.75 and 1.5 in FromDevice, and 2.0, 3.0 and 1.5 in ToDevice. A factor that consumes one frame per cycle cannot leave a partial one, and ToDevice at 0.75 repeats its third frame instead of blending across blocks.

The member kept needs no such care. At 1.5, FromDevice sets kept from in[i] before either of the outputs that read it, so its value from an earlier block never reaches the output. Only held matters between blocks there. The top comment names kept as carried history, so I should correct that as well.

Two edge cases matter. A block shorter than one cycle writes nothing, but its last frame must still enter the history, because it is what precedes the next block. A block with zero or a negative number of frames must leave the history untouched and must not read in[frames - 1], so the store depends on frames being greater than 0. The header describes previous as the last frame of the previous cycle, which becomes slightly narrow after a partial cycle; that wording can be widened separately.

A test should send two blocks through one converter, the first ending in a partial cycle, and compare the first output of the second block. The ramp values above suit this: 6.0 at 0.5 and 7.5 at 0.75 from the device, and 5.5 at 3.0 towards it. It should also check that the first block still gives the same number of frames, and that an empty block between two others has no effect. Any existing check that feeds a partial cycle and then a further block would need a look, since that is the only situation where output values differ.

@@ -1,12 +1,26 @@
 /*
  * Converts one channel between device frames and processing frames by a fixed factor. SetFactor
  * picks the factor and clears the history. FromDevice and ToDevice then each write whole cycles
- * and carry the last frames of a block in previous, held and kept into the next block.
+ * and, where the factor blends across blocks, carry the last frame of a block in previous or held
+ * into the next block. A block may end in a partial cycle: its spare frames give no output, but the
+ * last of them is still the neighbour of the next block's first frame, so it is the one carried.
+ * kept only serves within one cycle.
  */
 #include "TAsioRateConverter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores the frame that a block ended on as the history for the next block, even if that frame
+// belongs to a partial cycle that gave no output. After whole cycles the loop has already stored
+// the same frame. An empty block leaves the history as it is.
+void CarryLastFrame(const float* in, int32_t frames, float& history) {
+  if (frames > 0) history = in[frames - 1];
+}
+
+}  // namespace
 
 bool TAsioRateConverter::IsSupported(double f) {
   // Exact comparisons, so only these six values pass; 0.7 or 1.25 is rejected.
@@ -30,11 +44,12 @@
   }
   if (factor == 0.5) {
     // Two device frames give one processing frame, weighted 0.25, 0.5, 0.25 around in[i]. Five
-    // frames give two, and the fifth is dropped.
+    // frames give two, and the fifth gives no output but is the previous frame of the next block.
     for (int32_t i = 0; i + 1 < frames; i += 2) {
       *out++ = 0.25f * in[i + 1] + 0.5f * in[i] + 0.25f * previous;
       previous = in[i + 1];
     }
+    CarryLastFrame(in, frames, previous);
   } else if (factor == 2.0) {
     // Each device frame gives its midpoint with the previous frame and then itself, so 4 frames
     // give 8.
@@ -54,7 +69,7 @@
     }
   } else if (factor == 0.75) {
     // Four device frames give three processing frames. Seven frames give one cycle, so three are
-    // written.
+    // written, and the seventh is held for the next block.
     for (int32_t i = 0; i + 3 < frames; i += 4) {
       *out++ = (in[i] + held) * 0.5f;
       held = in[i];
@@ -62,8 +77,10 @@
       *out++ = 0.25f * in[i + 3] + 0.75f * in[i + 2];
       held = in[i + 3];
     }
+    CarryLastFrame(in, frames, held);
   } else if (factor == 1.5) {
     // Two device frames give three processing frames, the last two blended from kept and held.
+    // Three frames give one cycle, and the third is held for the next block.
     for (int32_t i = 0; i + 1 < frames; i += 2) {
       *out++ = (in[i] + held) * 0.5f;
       kept = in[i];
@@ -71,6 +88,8 @@
       held = in[i + 1];
       *out++ = 0.75f * held + 0.25f * kept;
     }
+    // kept is set again before it is read, so only held has to reach the next block.
+    CarryLastFrame(in, frames, held);
   }
   // The count comes from how far out moved; at factor 2.0, 4 frames give 8.
   return static_cast<int32_t>(out - start);
@@ -88,17 +107,21 @@
       *out++ = in[i];
     }
   } else if (factor == 2.0) {
-    // Two processing frames become one device frame: in[i] weighted 0.5, in[i+1] and the previous
-    // cycle's last frame 0.25 each.
+    // Two processing frames become one device frame: in[i] weighted 0.5, in[i+1] and the frame
+    // before in[i] 0.25 each. That frame may be the spare one at the end of the last block.
     for (int32_t i = 0; i + 1 < frames; i += 2) {
       *out++ = ((in[i + 1] + previous) * 0.5f + in[i]) * 0.5f;
       previous = in[i + 1];
     }
+    CarryLastFrame(in, frames, previous);
   } else if (factor == 3.0) {
+    // Three processing frames become one device frame; one or two spare frames give no output, and
+    // the last of them is the previous frame of the next block.
     for (int32_t i = 0; i + 2 < frames; i += 3) {
       *out++ = ((in[i + 2] + previous) * 0.5f + in[i + 1] + in[i]) * (1.0f / 3.0f);
       previous = in[i + 2];
     }
+    CarryLastFrame(in, frames, previous);
   } else if (factor == 0.75) {
     // Three processing frames become four device frames, the third repeated.
     for (int32_t i = 0; i + 2 < frames; i += 3) {
@@ -108,13 +131,14 @@
       *out++ = in[i + 2];
     }
   } else if (factor == 1.5) {
-    // Three processing frames become two device frames; the first is averaged with the previous
-    // cycle's last frame.
+    // Three processing frames become two device frames; the first is averaged with the frame before
+    // it, which may be a spare one at the end of the last block.
     for (int32_t i = 0; i + 2 < frames; i += 3) {
       *out++ = (previous + in[i]) * 0.5f;
       *out++ = ((in[i + 2] + in[i]) * 0.25f + in[i + 1]) * (2.0f / 3.0f);
       previous = in[i + 2];
     }
+    CarryLastFrame(in, frames, previous);
   }
   return static_cast<int32_t>(out - start);
 }
